When game generation fails partway, the game in memory and the level files stop agreeing. If a later flagged level finds no game, the levels before it already have their new lists in Common, while the files keep the old ones. A failure while saving has the same effect: Common holds lists that were never written. A process that carries on after the error then plays games that no file contains. A run that ends in an error should leave Common's level lists as they were before it started. Successful runs, error types and messages should stay the same.

GenerateGames treats the files as one unit but not the lists in memory. Inside the loop, each flagged level ends with `Common::GamesOfLevel(level) = std::move(games)`, so its list is live at once. SaveLevels runs only after the loop, so an error on any level leaves the files alone. The comment above the NoGameFound throw admits the consequence: flagged levels before the failing one already have their new lists in Common, and only the files are unchanged.

Take a run with all three flags set, where levels 0 and 1 find games and level 2 finds none. Today the run throws NoGameFound with Common holding new lists for levels 0 and 1 and the old list for level 2, while the files still hold three old ones. That mixture matches neither the state before the run nor a finished run. The same happens if CreateOperations itself throws on level 2, for instance InvalidOperationError when the level has no numbers.

There is a second way to reach a mismatch. If every level succeeds but SaveLevels fails, perhaps because the directory can't be written, Common already has the whole new set. SaveLevels promises to leave its files as they were on a write error, so again memory and disk disagree. Fixing only the loop would leave this case open, so I want both covered.

For the loop, the simplest cure is to stop touching Common there. I collect the results in a local set, `lists`, and put them in Common once the last level has succeeded. `lists` starts as a copy of what Common holds, so a level whose flag is off, which the loop skips with `continue`, keeps its present list without a special case. The alternative is to go on assigning inside the loop and undo it in a handler around the whole loop. That exposes half-finished states for the whole run, which can last several stall timeouts, and it gains nothing.

The save can't be handled the same way, because SaveLevels takes no lists: it writes whatever the three lists of Common are. The new set therefore has to be in Common before the files are written, and a failure there needs a real rollback. I keep the starting set in `previous`, install `lists`, and wrap only the SaveLevels call in a try block. Its `catch (...)` puts `previous` back and rethrows with a bare `throw`, so the caller receives the same exception object and type as today. Changing SaveLevels to accept lists would be neater, but it would alter another class's interface for one caller.

Two small helpers in the anonymous namespace carry this: `ListsInCommon` reads the set and `PutInCommon` installs one, the latter used for both the install and the rollback. The set is an array of GameListPtr, so taking it copies three shared pointers and no games. That also means a rollback restores the very same list objects, and anything else that shares one of them still shares it with Common afterwards. I considered a guard object that restores in its destructor, but with a single call to protect, a try block says the same in fewer lines.

With the new code, the example with level 2 failing ends with NoGameFound and all three of Common's lists exactly as they were; the new lists for levels 0 and 1 go away with `lists`. If only level 1 is flagged and saving fails, today Common keeps the new level 1 list; afterwards level 1 returns to its earlier list object and the write error still reaches the caller. When nothing fails, Common and the files end up with the new set as before. A run with totalOperations 0 still skips the empty-list check, so it installs and saves empty lists and completes.

One difference can be noticed during a run: code that looks at Common between levels, such as a progress callback, no longer sees the finished levels early. I doubt anything relies on that, but it is worth checking. The comment at the top and the one above the throw both describe the old behaviour, so they have to change too.

Tests should compare pointers rather than contents. One would flag all levels, give the last one bounds that no game meets, expect NoGameFound, and check that each of games0, games1 and games2 is the object it was before. A second would use valid bounds with a destination that can't be written, expect the error, and make the same check. A successful run should still show a new list for a flagged level and the old object for an unflagged one.

@@ -1,9 +1,9 @@
 /*
  * Builds new game lists for the flagged levels and saves them. Each level's bounds are read from
- * the configuration service and handed to OperationGenerator, and the result replaces the level's
- * list in Common. Saving comes once, after the last level, so an error on any level leaves the
- * files alone. Success is reported by an exception as well, so a caller has to tell the types
- * apart.
+ * the configuration service and handed to OperationGenerator. The new lists are kept aside until
+ * the last level has its own, then replace those in Common as one set and are saved. An error on
+ * any level, or in saving, leaves both Common and the files as they were. Success is reported by
+ * an exception as well, so a caller has to tell the types apart.
  */
 #include "content/game_generator.h"
 
@@ -36,6 +36,24 @@
          "); the level files are left as they were";
 }
 
+// One list per level, indexed by the level.
+using LevelLists = std::array<GameListPtr, level_keys::LEVEL_COUNT>;
+
+// The lists Common holds now: the same objects, not copies of their games.
+LevelLists ListsInCommon() {
+  LevelLists lists;
+  for (int level = 0; level < level_keys::LEVEL_COUNT; ++level) {
+    lists[level] = Common::GamesOfLevel(level);
+  }
+  return lists;
+}
+
+void PutInCommon(const LevelLists& lists) {
+  for (int level = 0; level < level_keys::LEVEL_COUNT; ++level) {
+    Common::GamesOfLevel(level) = lists[level];
+  }
+}
+
 }  // namespace
 
 void GameGenerator::Generator(int totalOperations, double timeout,
@@ -47,6 +65,9 @@
 void GameGenerator::GenerateGames(int totalOperations, double timeout,
                                   const std::filesystem::path& levelsDirectory) {
   const RemoteConfigService& config = RemoteConfigService::Instance();
+  const LevelLists previous = ListsInCommon();
+  // The set to install: the new lists take their places in it as the levels are done.
+  LevelLists lists = previous;
   for (int level = 0; level < level_keys::LEVEL_COUNT; ++level) {
     // A level without its flag keeps the list it has in Common.
     if (!Common::GenerateGamesFlag(level)) continue;
@@ -65,11 +86,19 @@
         std::chrono::duration<double>(timeout), totalOperations, level, available);
     // Empty lists written over good ones would leave the level unplayable.
     if (games->empty() && totalOperations > 0) {
-      // Flagged levels before this one already have their new lists in Common; only the files are
-      // unchanged.
+      // The new lists of the levels before this one are dropped with `lists`; Common has not been
+      // touched yet.
       throw NoGameFound(NoGameMessage(level, numbers, minValue, maxValue, maxResultValue, timeout));
     }
-    Common::GamesOfLevel(level) = std::move(games);
+    lists[level] = std::move(games);
   }
-  RemoteConfigManager::instance().SaveLevels(levelsDirectory);
+  // SaveLevels writes what Common holds, so the new lists have to be there first.
+  PutInCommon(lists);
+  try {
+    RemoteConfigManager::instance().SaveLevels(levelsDirectory);
+  } catch (...) {
+    // A failed save leaves the files as they were, so Common goes back to its earlier lists too.
+    PutInCommon(previous);
+    throw;
+  }
 }
